When a write of the sol file fails during a search, the watch waits too long to try again. A best point whose write failed stays out of the file until another point arrives, which can take hours, and when points come one by one their number must first double. The user sees one warning and never learns whether a later write succeeded.

A failed write should be tried again as the search goes on, at modest cost. The progress line should say while the last write has failed, and from verbosity 1 a line should announce the recovery.

During the search, a write starts only in `point`, once the store has taken a new point. With `everyPointCounts_` false, every such point calls `save`. With it true, `save` runs only when `found_` has reached `nextSave_`, and `nextSave_` is set to `2 * found_` before the outcome of the write is known. `progress` does not look at `lastFault_`, so a search that keeps working without a new point makes no further attempt.

Both modes suffer from this, in different ways. If the best point is found early and its write fails because the disk is briefly full, the file lacks that point for as long as nothing better turns up. `saveAtLast` tries again at the end, but that does not help a process that is killed first. When points come one by one, a failure at 1024 points sets `nextSave_` to 2048, exactly as a success would, so a short fault can keep about a thousand more points out of the file.

The schedule depends on the outcome, so it belongs in `save`, which knows the outcome. A write that succeeds sets `nextSave_` to `2 * found_`, which keeps the sequence 1, 2, 4, 8 for points that come one by one without a fault. A write that fails sets it to `found_` plus an eighth of `found_`, but at least one more. `point` then only decides whether a write is due. I do not want to retry with every following point, because the whole file is probably rebuilt for each attempt, and with many points that would slow the search badly. Growth by an eighth keeps the attempts geometric.

For a search without new points I need another trigger, and `progress` offers one: it receives the counted work, and `Listener` promises a call every few milliseconds of a search. Retrying only when `doubled` is true would be simplest, but late in a long run the next doubling may be as far off as the whole run so far. Instead I split the stretch up to `nextWork_` into steps. `nextWork_` is twice the work at the last doubling, so an eighth of `nextWork_ / 2` gives about eight attempts per doubling. A retry is due when the work passes a multiple of that step, which I detect by comparing `latest_.work / step` with `progress.work / step` before `latest_` is overwritten. This needs no new member, so the class stays as it is declared.

A clock would be the obvious alternative, for example one attempt per minute from `stopRequested`. That needs a stored time of the last attempt, and it ties file output to polling. The work counter is already tracked for the printed lines, and its thresholds grow with the run in the same way. The price is that the interval in seconds depends on how fast the work grows, which I accept for a fallback.

Take a search for improvements whose last doubling was at a work of 800000, so `nextWork_` is 1600000, and whose write fails at a work of 1000000. Today nothing happens when the work goes from 1099900 to 1100050, and the file stays behind until the next point. With the new rule the step is 100000, the quotients are 10 and 11, and `progress` calls `save`. In the other mode, a failure at 1024 points leads to the next attempt at 1152 points instead of 2048, unless the work triggers one earlier. A failure at the first point still leads to the second, because the step is never below one.

The user should also see the state. The warning appears once for a repeated failure, and that stays so: `save` still compares the message with `lastFault_`, so more attempts with the same reason add no more warnings. While `lastFault_` is not empty, the progress line ends with ", last write failed". I choose those words over "not saved" because points that come one by one are regularly ahead of the file even when every write succeeds. The first success after a failure prints that the sol file is up to date again, from verbosity 1 on. At verbosity 0 no line is printed, but on a terminal the renewed status line simply loses the remark.

The order inside `progress` matters. The retry has to run after `latest_` and the thresholds are updated and before the line is printed, so that a line printed in the same call already reflects the new outcome. The retry condition has to be computed earlier, while `latest_.work` and `nextWork_` still hold their old values. At the very start `nextWork_ / 2` is 0, and the minimum of one in the step also prevents a division by zero.

`saveAtLast` goes through `save` as well, so a final write that succeeds on its second or third attempt also prints the recovery line from verbosity 1 on. Its result for the caller stays the same: nothing on success, otherwise the reason. If it is called before any point is found, a success sets `nextSave_` to 0, and the first point is still written because 1 is at least 0.

A test should use a sol file whose write can be made to fail and then work again. It should check that a `progress` call that passes a step brings the file up to date without a new point, that the recovery line appears once at verbosity 1 and not at verbosity 0, and that the remark leaves the progress line afterwards. For points that come one by one, it should check that a failure at 16 points leads to an attempt at 18, and that writes without a fault still happen at 1, 2, 4 and 8 points. Repeated failures with the same message should still give a single warning.

@@ -11,6 +11,19 @@
 
 namespace vexil {
 
+namespace {
+
+/// After a failed write the next one is tried when the points, or the work, have grown by about one
+/// part in so many. The tries get rarer as the run gets longer, so that they stay cheap.
+constexpr std::int64_t RETRY_PART = 8;
+
+/// How far a counter that stands at `count` goes on until a failed write is tried again; at least 1.
+std::int64_t retryStep(std::int64_t count) {
+  return std::max<std::int64_t>(count / RETRY_PART, 1);
+}
+
+}  // namespace
+
 std::int64_t SolveWatch::secondsSinceStart() const {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
 }
@@ -20,23 +33,27 @@
   // seconds so far, the option line and the version.
   if (!store_.add(x, {secondsSinceStart(), options_.line, VERSION})) return;
   ++found_;
-  // For points that come one by one, `nextSave_` doubles, so the file is written at 1, 2, 4, 8 …
-  // points. Otherwise every point is written.
-  if (!everyPointCounts_ || found_ >= nextSave_) {
-    nextSave_ = 2 * found_;
-    save();
-  }
+  // For points that come one by one, `save` sets `nextSave_`: to twice the points after a success,
+  // so without a fault the file is written at 1, 2, 4, 8 … points, and to a lesser number after a
+  // failure. Otherwise every point is written.
+  if (!everyPointCounts_ || found_ >= nextSave_) save();
 }
 
 void SolveWatch::progress(const solver::Progress& progress) {
   const bool newPhase = std::string_view(progress.phase) != latest_.phase;
   const bool improved = progress.best != latest_.best || progress.points >= nextPoints_;
   const bool doubled = progress.work >= nextWork_;
+  // The next point may be hours away, so a failed write is also tried again as the work goes on:
+  // whenever it passes a multiple of `step`. Half of `nextWork_` is the work at the last doubling.
+  const std::int64_t step = retryStep(nextWork_ / 2);
+  const bool isRetryDue = !lastFault_.empty() && progress.work / step > latest_.work / step;
   latest_ = progress;
   // The `max` with 1 keeps the next threshold growing from zero points: 0 points give a next
   // threshold of 2, and 3 points give 6.
   if (improved) nextPoints_ = 2 * std::max<std::int64_t>(progress.points, 1);
   if (doubled) nextWork_ = 2 * progress.work;
+  // Ahead of the line, which tells how the last write went.
+  if (isRetryDue) save();
   const bool isWanted = improved || doubled || (newPhase && options_.verbosity >= 2);
   if (isWanted && options_.verbosity >= 1) screen_.printAbove(progressLine());
 }
@@ -48,17 +65,25 @@
   return stopSignalled() || (options_.seconds > 0 && secondsSinceStart() >= options_.seconds);
 }
 
-/// A reason is said once.
+/// A reason is said once, and from verbosity 1 on the first success after it as well. The outcome
+/// decides with how many points the next write is due.
 std::optional<String> SolveWatch::save() {
   try {
     store_.save();
+    nextSave_ = 2 * found_;
+    const bool hasRecovered = !lastFault_.empty();
     lastFault_.clear();
+    if (hasRecovered && options_.verbosity >= 1) {
+      screen_.printAbove(joined(secondsSinceStart(), " s: the sol file is up to date again"));
+    }
     return std::nullopt;
   } catch (const GeneralException& fault) {
     // The same failure is warned about only once in a row. A success clears it, so a later repeat
     // of that failure is warned about again.
     if (fault.message != lastFault_) screen_.warnAbove(fault.message);
     lastFault_ = fault.message;
+    // Sooner than after a success, but not with every point: a long file takes its time.
+    nextSave_ = found_ + retryStep(found_);
   }
   return lastFault_;
 }
@@ -87,6 +112,8 @@
   if (options_.verbosity >= 2) {
     line += joined(", tree ", p.treeNodes, ", enumeration ", p.enumerationNodes, ", work ", p.work);
   }
+  // The warning is said only once; this stays until a write succeeds.
+  if (!lastFault_.empty()) line += ", last write failed";
   return line;
 }
 
